When meminfo gives a readable MemTotal but no readable MemAvailable, MemFree, Buffers or Cached, ReadMemoryStatus reports a memory load of 100 percent. Nothing in the file says that the memory is full; the figure appears only because the amounts are missing. The overview then presents a machine as out of memory on no evidence.

In that case the load should stay 0, as it already does for an unreadable file, while the total is still reported. A file that gives any of those four amounts, including an amount of 0, must produce the same load as today.

The fault starts in valueOf, which returns 0 both for a key that is absent from the map and for a key whose amount really is 0. For MemTotal this does no harm, because ReadMemoryStatus computes a load only when totalPhys is greater than 0. For the available memory it matters a great deal, because 0 is a meaningful amount there: it says that nothing is left.

ReadMemoryStatus notices the absence of MemAvailable through values.contains and falls back to the sum of MemFree, Buffers and Cached. It has no such check for the fallback itself. If all three of those keys are absent as well, the sum is 0, used becomes equal to totalPhys, and the division yields exactly 100. The comment above readMeminfo says that a line whose amount is not a size is left out as if its key were missing, so damaged lines lead to the same result as absent ones.

Take a file whose only usable line is "MemTotal: 16000 kB". Today totalPhys is 16384000, available is 0, used is 16384000 and memoryLoad is 100. With the change, totalPhys is still 16384000, but the available amount is unknown, the load calculation is skipped and memoryLoad keeps its default of 0. If the file also has "MemAvailable: 0 kB", the load is 100 before and after, because that zero is stated by the file. This pair of inputs shows the distinction that the present code loses.

I let valueOf return std::optional<std::uint64_t>, which is also the type that sizeInBytes in this program uses for a result that may be absent. The alternative is to keep valueOf as it is and add more contains calls to ReadMemoryStatus, one for each part of the sum. That would look up every key twice and leave the ambiguous zero in place for the next person who calls valueOf. With an optional, each use has to state what absence means, and for MemTotal that is a plain value_or(0).

The choice between MemAvailable and the fallback then moves into a helper of its own, availableBytes, which returns nothing when none of the four keys is present. ReadMemoryStatus needs only one extra condition before it computes the load. The sum is still held in 128 bits and still saturates at the largest std::uint64_t, because three parts that are each below 2^63 can together exceed 64 bits.

A partly filled fallback needs a decision. If MemFree is present but Buffers or Cached is absent, today's code counts the absent part as 0 and uses the rest. I keep that: one known part is enough to make the sum known, and an absent part adds nothing. Requiring all three would be stricter, but it would change the load for files that produce a usable estimate today. With "MemTotal: 16000 kB" and "MemFree: 4000 kB" alone, the load is therefore 75 both before and after.

I also considered which value should stand for an unknown load. MemoryStatus has no way to express "unknown", and its header documents that an unreadable file gives zeros, so 0 is the value that already goes with missing information. A load of 0 next to a real total is not a perfect answer, but it does not raise a false alarm as 100 does. Clearing totalPhys too would discard an amount that the file does state, so the total stays. The overview passes the status straight to MemoryField, and how that presents a load of 0 probably deserves a look, but the function's signature and the struct stay as they are.

The remaining arithmetic keeps its meaning. An available amount equal to or above the total still gives used as 0, and the percentage is still truncated after a 128-bit multiplication. A missing MemTotal still leaves totalPhys at 0 and therefore skips the division. I extend the comment above readMeminfo to say that an amount of 0 is kept, because the new code relies on the difference between a stored zero and a missing key.

Tests should pin down a fixture with only MemTotal, expecting the full total and a load of 0, and the same fixture with "MemAvailable: 0 kB", expecting 100. A third case with "MemFree: 0 kB" as the only other line should also expect 100, since a stated zero in the fallback counts as known. A fixture with MemFree but without Buffers and Cached guards the partial sum. It still has to be checked that no existing test in tst_memory.cpp expects 100 for a file without any available amount.

@@ -32,7 +32,8 @@
 }
 
 // The "Key:   12345 kB" lines of meminfo, in bytes. A line whose amount is
-// not a size is left out, as if the key were missing.
+// not a size is left out, as if the key were missing; an amount of 0 is kept,
+// so the two can be told apart.
 std::map<std::string, std::uint64_t> readMeminfo(const std::filesystem::path& path)
 {
     std::map<std::string, std::uint64_t> values;
@@ -51,10 +52,37 @@
     return values;
 }
 
-std::uint64_t valueOf(const std::map<std::string, std::uint64_t>& values, const char* key)
+// The bytes given for the key; nothing when the key is missing, which is not
+// the same as an amount of 0.
+std::optional<std::uint64_t> valueOf(const std::map<std::string, std::uint64_t>& values,
+                                     const char* key)
 {
     const auto it = values.find(key);
-    return it == values.end() ? 0 : it->second;
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The available memory in bytes: MemAvailable, or without it the sum of
+// MemFree, Buffers and Cached. A missing part adds nothing to the sum; when
+// all three are missing the amount is not known.
+std::optional<std::uint64_t> availableBytes(const std::map<std::string, std::uint64_t>& values)
+{
+    if (const auto available = valueOf(values, "MemAvailable"))
+        return available;
+    // Each part is below 2^63, the sum of three may not be: it saturates.
+    unsigned __int128 sum = 0;
+    bool known = false;
+    for (const char* key : {"MemFree", "Buffers", "Cached"}) {
+        if (const auto part = valueOf(values, key)) {
+            sum += *part;
+            known = true;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(
+        std::min<unsigned __int128>(sum, std::numeric_limits<std::uint64_t>::max()));
 }
 
 } // namespace
@@ -63,17 +91,13 @@
 {
     const auto values = readMeminfo(root / "proc/meminfo");
     MemoryStatus status;
-    status.totalPhys = valueOf(values, "MemTotal");
-    std::uint64_t available = valueOf(values, "MemAvailable");
-    if (!values.contains("MemAvailable")) {
-        // Each part is below 2^63, the sum of three may not be: it saturates.
-        const unsigned __int128 sum = static_cast<unsigned __int128>(valueOf(values, "MemFree")) +
-                                      valueOf(values, "Buffers") + valueOf(values, "Cached");
-        available = static_cast<std::uint64_t>(
-            std::min<unsigned __int128>(sum, std::numeric_limits<std::uint64_t>::max()));
-    }
-    if (status.totalPhys > 0) {
-        const std::uint64_t used = available < status.totalPhys ? status.totalPhys - available : 0;
+    status.totalPhys = valueOf(values, "MemTotal").value_or(0);
+    // While the available amount is not known the load stays 0, as for an
+    // unreadable file: taking the amount as 0 would show the memory as full.
+    const auto available = availableBytes(values);
+    if (status.totalPhys > 0 && available) {
+        const std::uint64_t used =
+            *available < status.totalPhys ? status.totalPhys - *available : 0;
         // 128 bits: used x 100 leaves 64 bits above 160 PiB.
         status.memoryLoad = static_cast<std::uint32_t>(static_cast<unsigned __int128>(used) * 100 /
                                                        status.totalPhys);
